The two unpacking benchmarks repeat the same packet setup, output buffer, timing loop and throughput accounting, and they have already drifted apart: only the TZDecompressionStream one checks that it produced the packet's text. Keep the common part in one place, and hold the uncompress benchmark to the same check, so the printed ratio always compares two correct unpackings. What is timed must stay the same.

BM_ZDecompressionStream and BM_ZlibUncompress have the same frame. Each fetches LargePacket(), allocates an output string of p.xml.size() bytes, loops over state, passes out.data() to DoNotOptimize and reports iterations times the packet size. They differ only in the statements that turn p.z into out, plus one line: the stream benchmark compares out with p.xml and throws when they differ, while the zlib benchmark has no such comparison and also ignores the return value of uncompress.

That missing line matters because the file exists to print a ratio of two times. If uncompress returned Z_DATA_ERROR at once, the loop would measure a very short failing call, and the ratio would be computed against it without any complaint. The cause is the copied frame, since a check written in one copy does not reach the other. I therefore want the frame written once, with the comparison inside it, and each benchmark supplying only its own way of unpacking.

I make the frame a function template, MeasureUnpacking, that takes the unpacking step as a callable. A std::function parameter would also work, but it puts an indirect call inside the timed loop for no benefit, whereas the template lets the compiler inline the lambda. Checking the return code of uncompress instead would leave the duplication in place and would say nothing about the bytes. The comparison covers a wrong result as well as a failed call, and it sits after the loop, so it adds nothing to the measured time. The helper also takes a name, so the stream benchmark keeps its text "TZDecompressionStream gave other bytes" and the zlib one gets "uncompress gave other bytes".

The work per iteration stays as it is. The stream lambda still constructs a TMemoryStream from the compressed string, which copies it, and still reads in pieces of 61440 bytes. For an output of 100000 bytes that means reads of 61440 and 38560 bytes, both now and afterwards. The zlib lambda still resets size to out.size() on every pass, which is necessary because uncompress overwrites it. With a corrupt stream that uncompress rejects before writing anything, out stays all '\0': today BM_ZlibUncompress reports a throughput anyway, while with the shared frame it throws std::runtime_error. With a sound stream both benchmarks finish as before.

One limit remains: out is reused across iterations, so the comparison sees the buffer as the last pass leaves it, and a failure that follows a good pass could go unnoticed. That is already true of the stream benchmark, and comparing on every pass would mean pausing the timer, so I leave it. The functions BM_ZDecompressionStream and BM_ZlibUncompress keep their names, because the BENCHMARK registrations, and probably the lookup behind the ratio, depend on them. The comment at the top of the file should state the new requirement on both sides. Running the benchmark is the natural test: both entries should complete without an exception and the ratio should still be printed.

@@ -1,7 +1,7 @@
 // Unpacking a large packet through TZDecompressionStream (in the pieces of the packet
-// unpacker) against zlib's one-call uncompress; prints the ratio of their times. Each is
-// measured several times and its fastest run counts: on a busy machine the mean measures the
-// neighbours as much as the code.
+// unpacker) against zlib's one-call uncompress; prints the ratio of their times. Both must
+// give back the packet's text. Each is measured several times and its fastest run counts: on
+// a busy machine the mean measures the neighbours as much as the code.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,32 +39,37 @@
   return packet;
 }
 
-void BM_ZDecompressionStream(benchmark::State& state) {
+// Times unpack(z, out), which fills out (already of the right size) from the zlib stream z.
+// The bytes are compared after the timed loop; name is what the error calls the unpacker.
+template <class Unpack>
+void MeasureUnpacking(benchmark::State& state, const std::string& name, Unpack unpack) {
   const Packet& p = LargePacket();
   std::string out(p.xml.size(), '\0');
   for (auto _ : state) {
-    v7::TMemoryStream source(p.z);
+    unpack(p.z, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != p.xml) throw std::runtime_error(name + " gave other bytes");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.xml.size()));
+}
+
+void BM_ZDecompressionStream(benchmark::State& state) {
+  MeasureUnpacking(state, "TZDecompressionStream", [](const std::string& z, std::string& out) {
+    v7::TMemoryStream source(z);
     v7::TZDecompressionStream inflater(source);
     // Straight into the output, in the unpacker's pieces of 61440 bytes.
     for (size_t done = 0; done < out.size(); done += 61440)
       inflater.ReadBuffer(out.data() + done,
                           static_cast<int64_t>(std::min<size_t>(61440, out.size() - done)));
-    benchmark::DoNotOptimize(out.data());
-  }
-  if (out != p.xml) throw std::runtime_error("TZDecompressionStream gave other bytes");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.xml.size()));
+  });
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  const Packet& p = LargePacket();
-  std::string out(p.xml.size(), '\0');
-  for (auto _ : state) {
+  MeasureUnpacking(state, "uncompress", [](const std::string& z, std::string& out) {
     uLongf size = static_cast<uLongf>(out.size());
     uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-               reinterpret_cast<const Bytef*>(p.z.data()), static_cast<uLong>(p.z.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.xml.size()));
+               reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size()));
+  });
 }
 
 // Several runs of each; the fastest counts.
